Numbers in locales with digits of their own are handled inconsistently. parseRegionalDecimal takes the locale's decimal separator but only ASCII digits, so "٢٫٥" under ar_EG is refused while "2٫5" is read. Amounts formatted for locales whose digits lie outside the Basic Multilingual Plane, such as Chakma, get ASCII digits in whole or in part. A decimal written entirely in the locale's digits should be read, exponent included, and formatted amounts should use those digits throughout. ASCII input must keep working, a number mixing both kinds stays invalid, and parseStrictInteger stays ASCII only.

Both problems come from the same gap: the code has no full notion of a locale's digits. When it reads, takeDigits accepts a character only if isAsciiDigit does, which means '0' to '9'. When it writes, localDigits shifts each ASCII digit by the distance to the locale's zero, and it does so only when that zero is a single QChar other than "0". In the remaining cases it returns the ASCII text as it came.

On the reading side, take "٢٫٥" under ar_EG, where the separator is U+066B. takeDigits finds no ASCII digit at position 0 and returns 0. The text at that position does not start with the separator either, so the count of digits stays 0 and parseRegionalDecimal returns nullopt. The text "2٫5" gives 2.5 under the same locale. The function therefore demands the Arabic separator between Western digits and refuses the spelling that belongs to the locale. This matters to the printing code, which either falls back to a default or throws invalidFloatMessage when it gets nullopt.

On the writing side, Chakma has its zero at U+11136, which is a surrogate pair in UTF-16. locale.zeroDigit() then has size 2, the guard in localDigits fires, and the digits "675" come back as "675". The grouped whole part of an amount probably comes from QLocale itself, which does write Chakma digits, so an amount with two places can end up with a Chakma whole part and an ASCII fraction. After the change, localDigits turns "675" into the three Chakma digits, which are six UTF-16 units.

I want one source for the digits in both directions, so I build a set of ten strings by asking the locale to write each value from 0 to 9. The alternative is to keep the arithmetic on zeroDigit() and add a branch for surrogate pairs. That needs code to split and rejoin code points in localDigits, and the mirror image of it when reading. Asking QLocale for each digit avoids both, and it guarantees that the digits match whatever locale.toString writes elsewhere. Strings rather than QChar are necessary because one digit can take two units.

takeDigits then receives the set as a parameter. At each position it looks for a member of the set that the remaining text starts with, appends the corresponding ASCII character to out, and advances pos by the size of that member. It has to count the digits explicitly, because pos minus the start is no longer the number of digits when each one takes two units. The buffer plain still holds the C locale's spelling, so the conversion that follows should need no change.

The question is which set parseRegionalDecimal should use. ASCII digits must stay valid in every locale, since "2٫5" under ar_EG is read today and people do type Western digits there. Accepting either kind at each position would be the loosest rule, but it would also let "٢٫5" through, and this function is meant to be strict. I therefore choose the set once per text: if the text has any ASCII digit it is read with the C locale's digits, otherwise with the locale's own. For "٢٫5" that selects ASCII, the leading "٢" is not in the set, and the result is nullopt, as it is now.

The exponent follows the same choice, because it is read with the same set. "٢٫٥E٣" under ar_EG becomes 2500, while "٢٫٥E3" contains an ASCII digit and is refused. The sign is still read by takeSign, which compares with '+' and '-', and I leave that as it is.

parseStrictInteger needs a different answer. It has no locale parameter, and it serves settings that are read from files, so regional digits have no place there. It passes the C locale's set, which is exactly "0" to "9", and therefore accepts the same texts as before. Using the one takeDigits for both parsers costs ten short strings per call, which is acceptable for parsing single values, and it avoids keeping two scanning loops.

Formatting probably runs for every cell of a data set, so I keep a quick return in localDigits when the locale's zero is "0". Most locales take that path and never build the set. For locales with a one-unit zero, such as ar_EG, the table gives the same consecutive digits that the arithmetic gave, so their output should stay as it is.

A test should pin "٢٫٥" and "2٫5" under ar_EG as 2.5, "٢٫5" as nullopt, and "٢٫٥" under pt_BR as nullopt, because pt_BR's own digits are ASCII. For the surrogate case, it should format 2675 with scale 3 under a Chakma locale, once with every place and once with two places, and check that no ASCII digit remains in either text. One check that parseStrictInteger still refuses "٢" protects the settings side.

@@ -1,6 +1,7 @@
 #include "db/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace db {
@@ -11,11 +12,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies the digits at text[pos...] into out and returns how many there were.
-qsizetype takeDigits(const QString& text, qsizetype& pos, QByteArray& out) {
-    const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos])) out.append(static_cast<char>(text[pos++].unicode()));
-    return pos - start;
+// The digits 0 to 9 as a locale writes them; in some scripts each one is a surrogate pair.
+using DigitSet = std::array<QString, 10>;
+
+DigitSet digitSet(const QLocale& locale) {
+    DigitSet digits;
+    qlonglong value = 0;
+    for (QString& digit : digits) digit = locale.toString(value++);
+    return digits;
+}
+
+// Copies the digits of the set at text[pos...] into out, in ASCII, and returns how many there were.
+qsizetype takeDigits(const QString& text, qsizetype& pos, const DigitSet& digits, QByteArray& out) {
+    qsizetype count = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        const auto digit = std::find_if(digits.cbegin(), digits.cend(),
+                                        [rest](const QString& d) { return rest.startsWith(d); });
+        if (digit == digits.cend()) break;
+        out.append(static_cast<char>('0' + (digit - digits.cbegin())));
+        pos += digit->size();
+        ++count;
+    }
+    return count;
 }
 
 void takeSign(const QString& text, qsizetype& pos, QByteArray& out) {
@@ -29,7 +48,8 @@
     qsizetype pos = 0;
     QByteArray plain;
     takeSign(text, pos, plain);
-    if (takeDigits(text, pos, plain) == 0 || pos != text.size()) return std::nullopt;
+    // ASCII digits only, whatever the locale.
+    if (takeDigits(text, pos, digitSet(QLocale::c()), plain) == 0 || pos != text.size()) return std::nullopt;
     bool ok = false;
     const qint64 value = plain.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;  // out of range
@@ -45,18 +65,22 @@
     qsizetype pos = 0;
     QByteArray plain;  // the same number in the C locale's spelling
     takeSign(text, pos, plain);
-    qsizetype digits = takeDigits(text, pos, plain);
+    // A text with any ASCII digit is read in those, any other in the locale's own: a number that
+    // mixes the two is not valid.
+    const bool ascii = std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+    const DigitSet script = digitSet(ascii ? QLocale::c() : locale);
+    qsizetype digits = takeDigits(text, pos, script, plain);
     if (!separator.isEmpty() && QStringView(text).sliced(pos).startsWith(separator)) {
         pos += separator.size();
         plain.append('.');
-        digits += takeDigits(text, pos, plain);
+        digits += takeDigits(text, pos, script, plain);
     }
     if (digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
         plain.append('e');
         takeSign(text, pos, plain);
-        if (takeDigits(text, pos, plain) == 0) return std::nullopt;
+        if (takeDigits(text, pos, script, plain) == 0) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
     bool ok = false;
@@ -73,10 +97,10 @@
 
 // ASCII digits in the locale's own.
 QString localDigits(const QString& ascii, const QLocale& locale) {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || zero == QLatin1String("0")) return ascii;
-    QString out(ascii);
-    for (QChar& c : out) c = QChar(static_cast<char16_t>(zero.at(0).unicode() + (c.unicode() - u'0')));
+    if (locale.zeroDigit() == QLatin1String("0")) return ascii;
+    const DigitSet digits = digitSet(locale);
+    QString out;
+    for (const QChar c : ascii) out += digits[static_cast<std::size_t>(c.unicode() - u'0')];
     return out;
 }
 
